When the particulars dialog is opened from the main window while the estimate window is shown, it changes the current estimate's particulars, but the estimate is not marked modified and its tab caption stays old. Closing the dialog should do both, so that such changes are not lost unnoticed.

While the estimate window is shown, the particulars dialog acts through `EstimateParticularsLinks`, which hands it the current estimate's `dane`. That class replaces only the two record functions. It therefore inherits `dialog_closed()` from the project's links, where it does nothing, although the interface describes it as the moment when the estimate window refreshes its tab captions. The estimate window's own "Dane" probably does this bookkeeping itself through `particulars_closed`, but a dialog opened by any other route skips it.

`tKosztorys.particulars_closed(before)` already has the right rule: it marks the estimate modified when the particulars differ from `before`, and it rebuilds the captions. What is missing is a reliable `before`. Copying the record in `shown_record()` is tempting, but the dialog may ask for the record long before it opens, for instance when its links are set, and another estimate may be current by then. I take the copy when the dialog is shown, through the event filter that `CostWiring` already has, and compare in `dialog_closed()`. A refresh of the estimate window then displays the new captions.

Some cases need care. The dialog stays watched after the estimate window hides, so the copy is taken only while the dialog's links are the estimate's; otherwise editing the project's particulars would touch an estimate. Spontaneous show events, such as a restore by the window manager, are ignored because they would replace the copy halfway through the editing. A close without a preceding show has no copy and does nothing. Installing the same filter at every show of the estimate window is harmless, since Qt keeps it once. After "Dane" the comparison probably runs twice, with the same outcome.

Take an unmodified estimate whose `inwestor` goes from "A" to "B" through the main window. Today `zmieniony` stays false; with the change it becomes true and the tabs are rebuilt. If the dialog closes with "A" still there, `zmieniony` stays false. A test should pin down both, and also that the estimate is untouched when its window is hidden. It still has to be checked that the dialog stores its last cell before it calls `dialog_closed()`.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // While the estimate window is shown, the particulars dialog shows and edits the current
@@ -26,12 +28,30 @@
     using WindowParticularsLinks::WindowParticularsLinks;
     projekt_dane &shown_record() override { return record(); }
     projekt_dane &clipboard_record() override { return record(); }
+    // The dialog opens over the estimate of `window`: its particulars before the editing.
+    void dialog_shown(TtKosztorys &window)
+    {
+        window_ = &window;
+        before_ = record();
+    }
+    // Changed particulars mark the estimate modified; the tabs show their new captions.
+    void dialog_closed() override
+    {
+        if (!before_)
+            return;
+        tKosztorys.particulars_closed(*before_);
+        before_.reset();
+        window_->refresh();
+    }
 
 private:
     static projekt_dane &record()
     {
         return tKosztorys.current_or_new().dane;
     }
+
+    TtKosztorys *window_ = nullptr;
+    std::optional<projekt_dane> before_; // set while the dialog shows
 };
 
 } // namespace
@@ -98,7 +118,12 @@
         else if (watched == tkosztorys_)
             tkosztorys_->refresh();
     }
+    // Not when the window manager shows the dialog again: the editing goes on then.
+    if (auto *dialog = qobject_cast<Ttdane *>(watched); dialog && event->type() == QEvent::Show
+        && !event->spontaneous() && &dialog->links() == links_.get())
+        static_cast<EstimateParticularsLinks *>(links_.get())->dialog_shown(*tkosztorys_);
     if (tkosztorys_ && watched == tkosztorys_ && event->type() == QEvent::Show) {
+        particulars_().installEventFilter(this);
         particulars_().set_links(links_.get());
         // A window beside the main window, not over it: the window manager minimises a
         // window's transient windows with it and the other way round, so that minimising
